The layering test only ever runs its rule on the engine's own includes, which are expected to obey it. If the rule stopped recognising a forbidden include, the test would still pass and nobody would notice. We want the rule itself exercised on made-up includes, both allowed ones and ones it must reject, with the reason for each rejection pinned. A run should also report every offending include it finds: today a target that is not named from src/, or that names an unknown stage, ends the test and hides the rest. The existing checks must stay as strict as they are.

NoFileIncludesALaterStageOrTheFrontEnds holds the layering rule directly in its loop body. It decides whether an include is a system header or a quoted one, refuses Qt headers, demands the split/ prefix, looks up the stage, compares ranks and checks that the file exists. All of this is written as gtest assertions, so the rule can only be applied to whatever the engine's folder contains at that moment.

That is a weakness for a guard of this sort. In a healthy tree each include is allowed, so the only path that runs is the one where nothing is wrong. If somebody turned the rank comparison around in a way that happened to accept the present includes, or broke the prefix test, the result would still be green. Nothing shows that a forbidden include would be caught.

The second weakness is in the choice of macros. The prefix check is an ASSERT_EQ and the stage check is an ASSERT_GE, and both return from the test on failure. They have to stop there, because the later lines make no sense without a valid stage, but they stop the whole loop and not just the current include. Whoever moves a file then has to fix one include and run again to learn about the next.

Both problems go away if the rule becomes a function from an Include to a text: empty when the include is allowed, otherwise the reason. I call it problemWith. Early returns replace the fatal assertions, so a bad prefix ends the judgement of that one include only. The loop then needs a single EXPECT_EQ against the empty string, and a test can call the same function with an Include it makes up.

I considered keeping the assertions and testing them with EXPECT_NONFATAL_FAILURE from gtest's spi header. That would mean moving the loop body into a helper that fails on purpose, and the fatal and non-fatal cases would need different macros. Another way is to write a small tree of bad files to a temporary folder and scan it, but that needs the scan to take a folder and brings in cleanup, all to test a decision that depends only on two strings. A plain return value is simpler to read and to compare.

Take an Include with file base/a.h and target split/text/b.h. Under the present lines, from is base and to is text, the EXPECT_LE on the ranks fails, and the failure text ends in "text comes after base". With problemWith the same include gives the string "text comes after base", which the loop reports before the include's file and line. The wording is the same, but now it is also a value that a test can pin.

Now suppose scan/a.cpp includes b.h on line 3 and split/gui/c.h on line 4. Today the ASSERT_EQ on the prefix fails for b.h and the test returns, so line 4 is never mentioned. With the new loop, line 3 is reported with "name it from src/ (split/STAGE/NAME)" and line 4 with "no such stage", because rank gives -1 for gui.

The existence check stays in the loop, since it asks the file system and made-up includes have no files. It looks for the target below engineFolder.parent_path(), which is the src folder, so a target starting with split/ leads to the same file as before. It now runs for each quoted include, including one whose prefix or stage is already wrong. Such an include may therefore get a second failure saying "no such file", which is true of the name as written from src/ and only appears when the test is failing anyway.

The message about ranks spells the empty stage as "the top" in two places with the same conditional. I move that into nameOf, next to stageOf, so the sentence in problemWith reads plainly. A Qt header has so far been reported without any reason beyond the include itself; since problemWith must return something for it, the comment about the GUI dependency becomes the reason in the output.

The new cases should cover each way out of problemWith. The allowed ones are a system header, an include within the same stage, one of an earlier stage, and one from the top to a stage as well as to the top itself. The rejected ones are a later stage, the top seen from a stage, a bare sibling name, a path outside split, an unknown stage and a Qt header. Comparing the full reason matters, because a bare "not empty" would also pass if the include were refused on the wrong ground.

These cases rest on the order of the stages: base has to stand before text, and rules before the top. That is the very order the test exists to state, so a change there ought to show up here. One behaviour I leave alone is a target with .. after its stage folder, which is still judged by the first folder below split, exactly as now. The opening comment gains a sentence saying that the rule is also tried on made-up includes, so that nobody looks for those files in the tree.

@@ -2,7 +2,8 @@
 // The engine's folders follow its pipeline, and a file includes only the
 // folders before its own (and its own): data flows from the reader to the
 // sink, so no stage may reach for a later one. The order is written here
-// once; a new folder must be given its place in it.
+// once; a new folder must be given its place in it. The rule is also tried on
+// made-up includes, to show that it catches a forbidden one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 {
     const fs::path parent = relative.parent_path();
     return parent.empty() ? std::string() : parent.begin()->string();
+}
+
+/// What a message calls a stage.
+std::string nameOf(const std::string& stage)
+{
+    return stage.empty() ? "the top" : stage;
 }
 
 std::ptrdiff_t rank(const std::string& stage)
@@ -63,6 +70,24 @@
     return found;
 }
 
+/// Why the rule forbids an include, or "" if it is allowed. Looks at the
+/// names only, not at whether the files exist.
+std::string problemWith(const Include& inc)
+{
+    if (inc.target.front() == '<')
+        return inc.target.rfind("<Q", 0) == 0 ? "the engine has no GUI dependency" : "";
+    // Written from src/, so that a reader (and this test) sees the stage.
+    if (inc.target.rfind("split/", 0) != 0)
+        return "name it from src/ (split/STAGE/NAME)";
+    const std::string from = stageOf(inc.file);
+    const std::string to = stageOf(fs::path(inc.target).lexically_relative("split"));
+    if (rank(to) < 0)
+        return "no such stage";
+    if (rank(to) > rank(from))
+        return nameOf(to) + " comes after " + nameOf(from);
+    return "";
+}
+
 TEST(Layering, EveryEngineFolderHasItsPlaceInThePipeline)
 {
     ASSERT_TRUE(fs::is_directory(engineFolder)) << engineFolder;
@@ -79,20 +104,30 @@
     ASSERT_FALSE(includes.empty());
     for (const Include& inc : includes) {
         const std::string where = inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
-        if (inc.target.front() == '<') {
-            // The engine has no GUI dependency.
-            EXPECT_NE(inc.target.rfind("<Q", 0), 0u) << where;
-            continue;
+        EXPECT_EQ(problemWith(inc), "") << where;
+        if (inc.target.front() != '<') {
+            EXPECT_TRUE(fs::exists(engineFolder.parent_path() / inc.target)) << where << ": no such file";
         }
-        // Written from src/, so that a reader (and this test) sees the stage.
-        ASSERT_EQ(inc.target.rfind("split/", 0), 0u) << where << ": name it from src/ (split/STAGE/NAME)";
-        const fs::path target = fs::path(inc.target).lexically_relative("split");
-        const std::string from = stageOf(inc.file), to = stageOf(target);
-        ASSERT_GE(rank(to), 0) << where << ": no such stage";
-        EXPECT_LE(rank(to), rank(from)) << where << ": " << (to.empty() ? "the top" : to) << " comes after "
-                                        << (from.empty() ? "the top" : from);
-        EXPECT_TRUE(fs::exists(engineFolder / target)) << where << ": no such file";
     }
 }
 
+TEST(Layering, TheRuleAllowsTheSameAndEarlierStages)
+{
+    EXPECT_EQ(problemWith({"base/a.cpp", "<vector", 1}), "");
+    EXPECT_EQ(problemWith({"base/a.cpp", "split/base/b.h", 1}), "");
+    EXPECT_EQ(problemWith({"text/a.cpp", "split/base/b.h", 1}), "");
+    EXPECT_EQ(problemWith({"a.cpp", "split/rules/b.h", 1}), "");
+    EXPECT_EQ(problemWith({"a.cpp", "split/b.h", 1}), "");
+}
+
+TEST(Layering, TheRuleSaysWhyAnIncludeIsForbidden)
+{
+    EXPECT_EQ(problemWith({"base/a.h", "split/text/b.h", 1}), "text comes after base");
+    EXPECT_EQ(problemWith({"rules/a.h", "split/b.h", 1}), "the top comes after rules");
+    EXPECT_EQ(problemWith({"scan/a.cpp", "b.h", 1}), "name it from src/ (split/STAGE/NAME)");
+    EXPECT_EQ(problemWith({"a.cpp", "gui/b.h", 1}), "name it from src/ (split/STAGE/NAME)");
+    EXPECT_EQ(problemWith({"a.cpp", "split/gui/b.h", 1}), "no such stage");
+    EXPECT_EQ(problemWith({"a.cpp", "<QString", 1}), "the engine has no GUI dependency");
+}
+
 }  // namespace
